Numeric keypad keys are second-class as shortcuts. A shortcut on keypad 1 with Ctrl is shown in menus as "Ctrl+#97", which tells the user nothing. An action on Ctrl+1 also ignores Ctrl with keypad 1, although users expect both 1 keys to do the same.

Show the keypad digits and the keypad *, +, -, . and / keys by readable names such as "Num 1" and "Num +". Let a keypad digit run the action of the matching main-row digit when no enabled action has the keypad shortcut itself. Combinations with Alt should keep needing an exact match.

ShortCutToText gives names to letters, main-row digits, function keys and a set of editing and navigation keys. Everything else lands in the default branch, which writes '#' and the decimal code. The keypad keys have virtual key codes of their own, with the digits at 96 to 105 and the operators just above, so they all end in that branch. A menu item takes its shortcut text straight from this function, so the user reads the raw code.

The second half of the problem is in TActionList::IsShortCut. It packs the pressed key and modifiers into one value and compares that value for equality with each action's shortcut. Ctrl with keypad 1 packs to scCtrl | 97, while an action on Ctrl+1 holds scCtrl | '1', which is scCtrl | 49. The two never compare equal, so the key press does nothing even though the key is labelled 1.

The two gaps belong together, because both come from the file having no notion of keypad keys. The vk namespace has no constants for them either, so I define the codes I need in an unnamed namespace here, along with a small IsNumpadDigit test that both functions use. The prefix Numpad on each name keeps them clear of anything else in tk. The digits need only Numpad0, since they are consecutive, just as the function keys are counted from vk::F1.

For the text I use "Num " followed by the character on the key. The digits get a branch next to the function keys, and the five operators become ordinary cases in the existing switch. ShortCutToText(ShortCut(97, ssCtrl)) gives "Ctrl+#97" today and will give "Ctrl+Num 1". Key 107 with Ctrl gives "Ctrl+#107" today and will give "Ctrl+Num +". The space matters in the second example, because it keeps the key's own plus sign apart from the plus that joins the modifiers.

For the matching, the tempting shortcut is to translate keypad digits to main-row digits inside ShortCut. I reject that because it changes the encoding: an action deliberately put on keypad 1 would become indistinguishable from one on the main-row 1, and any shortcut value already stored with code 97 would stop matching the key that is meant to trigger it. Comparing both forms inside the loop is also wrong, since an action on Ctrl+1 that comes earlier in child order would then win over one set on the keypad key itself.

Instead I leave the loop as it is and act only after it ends without finding an enabled match. At that point, if the pressed key is a keypad digit, IsShortCut calls itself with the main-row digit and the same shift state. This recursion goes one level deep at most, because a main-row digit is not a keypad digit. With one enabled action on Ctrl+1 that has a handler, IsShortCut(97, ssCtrl) returns false today; with the second search it runs that action and returns true.

The order of precedence follows from that placement. An enabled action on the keypad shortcut itself always returns from inside the loop, including when its Execute answers false because no handler ran, so the second search never overrides it. If the only keypad match is disabled after Update, the search continues with the main-row digit. That agrees with the existing rule that a disabled match is skipped and the search goes on to the next candidate.

Alt needs an exception. Windows lets the user type a character by holding Alt and entering its code on the keypad, so treating Alt with keypad 1 as Alt+1 would fire actions in the middle of that input. I therefore skip the second search whenever ssAlt is set. An action set explicitly on an Alt keypad shortcut still matches, since the loop compares it exactly. ShortCut keeps only the low byte of the key, so I mask the key the same way before testing it, which keeps both searches looking at the same code.

The operators get names but no second search. On the main row, plus and star often need Shift and sit on different keys per keyboard layout, so there is no single code to map them to. Code 108, the keypad separator, still reads "#108", because few keyboards have that key. It remains to be checked whether menus match shortcuts by themselves outside the action list; if they do, their matching keeps its present behaviour.

A test should pin down the text for one keypad digit and for each of the five operators. It should also check that Ctrl with keypad 1 runs an action on Ctrl+1, that an enabled action on the keypad shortcut wins even when it comes later in the list, and that a disabled one gives way to the main-row action. Finally, Alt with keypad 1 should return false when only Alt+1 is assigned.

@@ -2,9 +2,10 @@
  * Keyboard shortcut encoding and text, actions, action lists and links. A shortcut packs a key's
  * low byte with modifier flag bits. Each setter on an action that changes a value notifies the
  * registered clients through Changed. Execute and Update ask the parent action list's handler
- * first and fall back to the action's own. IsShortCut finds the first action with the pressed
- * shortcut and runs it, and TActionLink registers itself as a client, forwarding changes and the
- * action's destruction to its owner.
+ * first and fall back to the action's own. IsShortCut finds the first enabled action with the
+ * pressed shortcut and runs it; a keypad digit can also stand for its main-row digit.
+ * TActionLink registers itself as a client, forwarding changes and the action's destruction to
+ * its owner.
  */
 #include "toolkit/FMX.ActnList.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Virtual key codes of the numeric keypad; its ten digits are consecutive codes from Numpad0.
+constexpr uint16_t Numpad0 = 96, NumpadMultiply = 106, NumpadAdd = 107, NumpadSubtract = 109,
+                   NumpadDecimal = 110, NumpadDivide = 111;
+
+bool IsNumpadDigit(uint16_t key) {
+    return key >= Numpad0 && key < Numpad0 + 10;
+}
+
+} // namespace
 
 // Only the key's low byte is kept. For example, ShortCut('S', ssCtrl) equals 'S' | scCtrl.
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
@@ -39,6 +52,9 @@
         text += char(key);
     else if (key >= vk::F1 && key < vk::F1 + 24)
         text += "F" + std::to_string(key - vk::F1 + 1);
+    // Keypad keys read "Num" and the character on the key, which tells them from the main row.
+    else if (IsNumpadDigit(key))
+        text += "Num " + std::to_string(key - Numpad0);
     else {
         switch (key) {
         case vk::Back:
@@ -85,6 +101,21 @@
             break;
         case vk::Delete:
             text += "Del";
+            break;
+        case NumpadMultiply:
+            text += "Num *";
+            break;
+        case NumpadAdd:
+            text += "Num +";
+            break;
+        case NumpadSubtract:
+            text += "Num -";
+            break;
+        case NumpadDecimal:
+            text += "Num .";
+            break;
+        case NumpadDivide:
+            text += "Num /";
             break;
         default:
             // Any other key is written as '#' followed by its decimal code.
@@ -240,7 +271,8 @@
 }
 
 // Actions are searched in child order. A match that is still disabled after Update is skipped, and
-// the search goes on to the next action with the same shortcut.
+// the search goes on to the next action with the same shortcut. A keypad digit that finds no
+// enabled action is searched again as the digit of the main row.
 bool TActionList::IsShortCut(uint16_t key, TShiftState shift) {
     const TShortCut wanted = ShortCut(key, shift);
     for (int i = 0; i < ActionCount(); ++i) {
@@ -250,6 +282,11 @@
             if (action->Enabled()) return action->Execute();
         }
     }
+    // For example, Ctrl with Numpad0 + 1 runs the action on Ctrl+1. Alt is left out, because
+    // Windows enters characters by their code with Alt and the keypad digits.
+    const uint16_t pressed = key & 0xFF;
+    if (IsNumpadDigit(pressed) && !(shift & ssAlt))
+        return IsShortCut(uint16_t(pressed - Numpad0 + '0'), shift);
     return false;
 }
 
